The signed-in bridge tests check that an event does not arrive by sleeping for a fixed time and then counting. When an unwanted event does turn up, the device checks show two numbers and not what came. The watchdog is tested with a hub that falls silent for good, but no test covers a session that should survive a short silence. Please make the absence checks fail as soon as an extra event is read and show its data. Also cover a session that outlives a 10-second silence, still carries pushes, and is given up once the silence lasts.

Three tests here need to show that something does not happen. The relay test wants one device event and no second, the label test wants no device event at all, and the malformed-frames test wants no disconnected event. Each of them calls wait_for with kNeverSent for 300 or 500 ms, which only reads from the stream, and then counts what has been received.

That pattern is correct, but it says little when it fails. Suppose the relay test has six device events beforehand and the switch produces two more. The present lines wait out the 300 ms, and EXPECT_EQ then reports a size of 8 against an expected 7. The extra event could be a repeat of the same register or a push of a different module. Those have different causes, and the message does not tell them apart.

The watchdog has a related gap. The assertion at the end of the test just above my insertion point, EXPECT_GT(took, 8s), only sets a lower bound on how soon a silent hub is given up. A watchdog that acted after 9 seconds of silence would pass it. I also want a test that says a short silence is tolerated, and that is another absence check, this time over many seconds.

So the first piece is a fixture helper, stays_at, which takes an event name, a count and a span. It reads in steps of 50 ms and compares the number of events of that name with the count after every step. Any difference ends it with a testing::AssertionResult that carries the expected count, the actual count, the elapsed time and the data of every event beyond the count. In the relay example, it fails with 8 instead of 7 soon after the extra event is read, and the eighth payload is in the message.

I compare with != and not with >, because the checks it replaces are exact. If fewer events are present than the caller claims, the caller is mistaken, and waiting longer to find that out would help nobody. The loop over the extra events starts at count, so it prints nothing in that case and the message still gives both numbers.

The count is taken before the clock is looked at. The final read is therefore always followed by one more comparison before the helper reports success. The span can be overrun by roughly one step of 50 ms, which does no harm to an absence check because it only watches a little longer. A span of zero would still compare once.

I considered keeping the sleeps and appending events_->received() to each assertion, as the malformed-frames test already does. For the short waits that would be tolerable, although the reader would have to find the extra event in the whole stream. For a watch of 10 or 15 seconds it is worse, since a disconnect in the first second would go unnoticed until the end. An early exit with the offending payload suits both lengths. In the malformed-frames test I keep the stream output as well, because there the surrounding events are useful.

The second piece concerns how long a silence really is for the bridge. HubSim pings every 10 seconds by default, and set_silent suppresses pings along with all other frames. Take a last ping at 0 s and a silence from 0.5 s to 10.5 s. The ping due at 10 s is lost and the next one comes at 20 s, so a silence of 10 seconds becomes a gap of 20. The watchdog's limit is probably the same 20 seconds, going by the timing that the existing watchdog test assumes, so a test built on the default would sit right on the edge.

With a ping every second, the same silence ends with a ping at about 11 s, and the gap is about 11 seconds. That leaves some 9 seconds of margin for a busy machine. The simulated hub already has ping_period in its Options, so the fixture only needs to pass a value through. I add a ping_period_ member whose initial value is the hub's own default. Fixtures that leave it alone therefore start the hub with the same period as today.

The value has to be known when SetUp runs, which is the same constraint that with_firmware_ has. A derived fixture that sets it in its constructor follows the existing pattern. I prefer this to lowering the period for every test, because the existing watchdog timing is reasoned from the 10-second default and I do not want to disturb it.

The new test has two halves. In the first, the hub is silent for 10 seconds and then talks for 15 more, and no disconnected event may arrive in either stretch. Together they make 25 seconds, which is more than one watchdog interval of 20, so at least one look of the watchdog falls inside the watched time. After that there must still be exactly one session, and a register write must come back as a device event for module 2000000001. That last step matters because a session could avoid a disconnect and still have stopped delivering pushes.

The second half guards against an empty success. If the watchdog were not running at all, the first half would pass without proving anything. So the same session is silenced again, this time for good, and the disconnected event has to come within 90 seconds. The log helper's comment asks for the same discipline: a test that looks for something absent must first make sure it could have been found.

That half can also carry a tighter lower bound. The last ping is at most about a second old when the second silence begins, and the watchdog needs more than 20 seconds without a frame, so the disconnect should come after more than 19. I assert more than 15 seconds, which leaves room for a late ping and still rules out a watchdog that fires after 9. The existing 8-second bound stays, as it belongs to the default ping period.

The cost is run time. The new test takes 25 seconds for the first half and up to about 40 for the second, so probably around a minute in the worst case. I accept that because the watchdog's interval cannot be shortened from this fixture, and a shorter watch could miss its look entirely. The short checks keep their 300 and 500 ms spans, so they take about as long as they do now when they pass.

@@ -81,6 +81,8 @@
         options.tls.key_pem = read_text(dir / "hubsim" / "hub-key.pem");
         options.tls.client_ca_der = read_bytes(dir / "tls" / "ca-root.der");
         options.password = std::string(kPassword);
+        // The hub's own default unless a derived fixture chose another.
+        options.ping_period = ping_period_;
         // Read during SetUp, which runs after the fixture's constructor: a derived fixture has to
         // set the flag in its constructor, as a change in the test body comes too late.
         if (with_firmware_) {
@@ -163,6 +165,28 @@
         return true;
     }
 
+    // Checks that exactly `count` events of that name are there now and that no other follows
+    // within `span`. Fails as soon as the number differs, with the data of the events too many.
+    testing::AssertionResult stays_at(std::string_view name, std::size_t count,
+                                      std::chrono::milliseconds span) {
+        const auto begun = std::chrono::steady_clock::now();
+        while (true) {
+            // Counted before the clock is looked at, so that what the last round read is checked too.
+            const auto data = event_data(events_->received(), name);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (data.size() != count) {
+                auto failure = testing::AssertionFailure();
+                failure << data.size() << " \"" << name << "\" events instead of " << count << " after "
+                        << elapsed.count() << " ms";
+                for (std::size_t i = count; i < data.size(); ++i) failure << "\n  too many: " << data[i];
+                return failure;
+            }
+            if (elapsed >= span) return testing::AssertionSuccess();
+            events_->wait_for(kNeverSent, 50ms);  // reads what comes meanwhile
+        }
+    }
+
     // Gives an empty text when there is no log file. A test that looks for something absent must
     // first assert a line known to be present, or it would pass on nothing.
     std::string log() const {
@@ -171,6 +195,9 @@
     }
 
     bool with_firmware_ = false;
+    // The time between the hub's pings. Read by SetUp like the flag above, so a derived fixture
+    // sets it in its constructor too.
+    std::chrono::milliseconds ping_period_ = testkit::hubsim::Options().ping_period;
     // Members are destroyed in reverse order: the event stream first, then the hub, then the
     // bridge, and the directory last. The bridge process thus never outlives the HOME it was
     // started on.
@@ -384,10 +411,9 @@
     json found = call("modules_find", {{"id", "2000000001"}});
     ASSERT_TRUE(found.contains("ok")) << found.dump();
     EXPECT_EQ(found["ok"]["registers"]["0"], "1");
-    // wait_events is content with more events than asked for, so only this extra time can bring a
-    // second one to light before the exact count.
-    events_->wait_for(kNeverSent, 300ms);
-    EXPECT_EQ(events_named("device").size(), before + 1);
+    // wait_events is content with more events than asked for, so only watching for some extra time
+    // can bring a second one to light.
+    EXPECT_TRUE(stays_at("device", before + 1, 300ms));
 }
 
 TEST_F(SignedIn, ALabelShowsAtOnceWithoutADeviceEvent) {
@@ -405,9 +431,8 @@
     json found = call("modules_find", {{"id", "3000000001"}});
     ASSERT_TRUE(found.contains("ok")) << found.dump();
     EXPECT_EQ(found["ok"]["label"], "Kitchen");
-    // That nothing was pushed can only be seen after giving a late event time to arrive.
-    events_->wait_for(kNeverSent, 300ms);
-    EXPECT_EQ(events_named("device").size(), before);
+    // That nothing was pushed can only be seen by giving a late event time to arrive.
+    EXPECT_TRUE(stays_at("device", before, 300ms));
 }
 
 // The result points into the array passed in and is valid only as long as that array lives
@@ -638,6 +663,44 @@
     EXPECT_GT(took, 8s);
 }
 
+// A hub that pings every second, so that a silence is hardly longer for the bridge than the test
+// makes it. With the default of 10 s, a silence of 10 s can swallow a ping and leave a gap of 20 s,
+// which is the watchdog's limit.
+class SignedInWithQuickPings : public SignedIn {
+  protected:
+    // Set in the constructor because SetUp reads it.
+    SignedInWithQuickPings() { ping_period_ = 1s; }
+};
+
+TEST_F(SignedInWithQuickPings, AShortSilenceIsForgivenAndALastingOneIsNot) {
+    ASSERT_TRUE(wait_events("device", 6));
+    // The bridge hears nothing for about 11 s at most, well below the 20 s the watchdog allows.
+    sim_->set_silent(true);
+    ASSERT_TRUE(stays_at("disconnected", 0, 10s)) << events_->received();
+    sim_->set_silent(false);
+    // With the silence this makes 25 s. The watchdog looks every 20 s, so at least one of its
+    // looks falls in the time watched.
+    ASSERT_TRUE(stays_at("disconnected", 0, 15s)) << events_->received();
+    EXPECT_EQ(sim_->sessions(), 1u);
+
+    // The session is not just open, it still carries the hub's pushes.
+    const std::size_t before = events_named("device").size();
+    EXPECT_EQ(call("modules_write_register", {{"module", "2000000001"}, {"register", 0}, {"value", "1"}}),
+              json({{"ok", nullptr}}));
+    ASSERT_TRUE(wait_events("device", before + 1)) << events_->received();
+    EXPECT_EQ(events_named("device").back()["id"], "2000000001");
+
+    // A silence that lasts ends the same session. This also shows that the watchdog was at work
+    // above, where nothing was to come.
+    sim_->set_silent(true);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_events("disconnected", 1, 90s)) << events_->received();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    // The last ping came about 1 s before the silence at most, and the watchdog needs more than
+    // 20 s without a frame; the rest is room for a busy machine.
+    EXPECT_GT(took, 15s);
+}
+
 TEST_F(SignedIn, MalformedFramesLeaveTheSessionUp) {
     ASSERT_TRUE(wait_events("device", 6));
     // The frames go wrong at different depths, from text that is no JSON to JSON of an unexpected
@@ -651,8 +714,7 @@
         {StreamFault::Kind::Binary, std::string("\x00\xff\x10", 3), 1000},
     };
     for (const auto& frame : frames) sim_->stream_fault(frame);
-    events_->wait_for(kNeverSent, 500ms);
-    EXPECT_TRUE(events_named("disconnected").empty()) << events_->received();
+    EXPECT_TRUE(stays_at("disconnected", 0, 500ms)) << events_->received();
     EXPECT_EQ(sim_->sessions(), 1u);
 
     // The stream still carries the hub's pushes.
